When a dialog goes and the keys return to its window, the focus is restored only if the widget that had it is still usable. If that widget has been deleted, hidden or disabled by then, or while the window is still being activated, the person can end up far from where they were working, or with no focus at all. In that case the focus should land on a usable widget as close as possible to the lost one. A usable widget that already holds the window's focus should keep it, and nothing should change when the original widget is still usable.

The end of Ask decides where the keys land inside the window. If focus_ is non-null and its window is window_, the code calls setFocus on it, otherwise it does nothing. The check covers existence and membership, but not whether the widget can hold the focus at that moment. A deleted widget turns the QPointer null and the request is silently skipped. A disabled widget ignores setFocus, and a hidden one can at most be noted for later.

This is likely to happen in ordinary use. The modal stacking code calls KeyReturn::Await with the opener's focus widget, then KeyReturn::Give from a zero timer. Code that runs right after a dialog closes probably gets its turn in between, and that is where a form is rebuilt or a page switched in response to the dialog. After that, the choice is left to Qt, which does not know where the person was. It probably takes the first candidate in the window's tab order, or nothing if the window is already active.

The useful information is the position of the widget, and it has to be recorded while the widget still exists, because a null QPointer has no parent to ask. Watch is the right moment, since it receives both pointers. I record the parents of the focus widget from the innermost up to the window, each as a QPointer, because a rebuild may delete some of them too. If the focus is null or lies in another window, the record stays empty and no substitute is sought. A caller that names no widget in the window leaves the focus to the window, as today.

The record would naturally be a member, but a new member means changing the class declaration, which I want to leave alone. A vector in the anonymous namespace does the job, because KeyReturn has a single instance and Watch replaces the record every time. Leaving old entries between two watches is harmless, as they are guarded pointers.

I considered simply calling focusNextChild on the window. It starts from the window's current focus widget, which is exactly what a deletion takes away, so it would give the same distant result as Qt's own choice. Searching the recorded parents from the inside out keeps the person in the same group first, then in the same page, and only then anywhere in the window. Within one parent I follow nextInFocusChain, so the tab order decides between siblings. A candidate must be visible, enabled and accept Qt::TabFocus. It must also have no focus proxy, because a proxy could send the focus elsewhere.

The search must not overrule anyone. If the caller has rebuilt the form and put the focus on the new field itself, window->focusWidget() is usable and stays as it is. The same applies when Qt has already moved the focus off a widget that was disabled. If no substitute exists at all, Ask falls through to the existing check and calls setFocus on focus_ when that still lies in the window, so that outcome stays the same.

There is a second moment to cover. The widget can be usable when the window is asked for and disappear before the window becomes active. Activated sees that activation and, with asked_ set, currently just calls Stop. I repeat the search there, before stopping, but only if the original widget is lost. If it is still usable, the focus is left alone, because setting it again would undo a move the caller made in the meantime.

Take a window with a search field first in its tab order, and further down a group box holding a name field and an address field. The person is in the name field, opens a dialog, and the name field is deleted before the keys are given back. Today focus_ is null, no setFocus happens, and the keys probably end up in the search field. With the change the recorded parents start with the group box, its first usable widget is the address field, and that gets the focus. If the name field survives, IsLost is false and it gets setFocus exactly as it does now.

As a second example, let the name field sit on a tab page that gets hidden. The hidden page offers nothing visible, so the search moves on to the container around the pages and finds a usable widget there, such as the tab bar or a field on the page now shown. Today setFocus goes to the hidden field.

A test should pin both examples, plus the deletion between the request and the activation. It should also check the cases that must not move: a usable original widget, a usable focus widget chosen by the caller, and a null focus passed in. Since the substitute is set as the window's focus widget, window->focusWidget() can be checked without relying on a window manager.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "kernel/ui/on_top_windows.h"
 #include "kernel/ui/progress_boxes.h"
@@ -27,6 +28,62 @@
     return (w->isModal() && !ProgressBoxes::IsBox(w)) || IsPopup(w);
 }
 
+// The parents of the widget the keys are meant for, innermost first, up to
+// the window: once the widget has gone they still tell where it stood.
+std::vector<QPointer<QWidget>> focusAreas;
+
+void RememberAreas(const QWidget* window, const QWidget* focus)
+{
+    focusAreas.clear();
+    if (!focus || focus->window() != window)
+        return;
+    for (const QWidget* w = focus; w != window; w = w->parentWidget())
+        focusAreas.emplace_back(w->parentWidget());
+}
+
+bool CanHoldKeys(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+bool IsLost(const QWidget* window, const QWidget* focus)
+{
+    return !focus || focus->window() != window || !CanHoldKeys(focus);
+}
+
+// The first widget of the area, in the tab order, that takes the focus.
+QWidget* FirstFocusIn(QWidget* area)
+{
+    QWidget* w = area;
+    do {
+        if ((w == area || area->isAncestorOf(w)) && CanHoldKeys(w)
+            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != area);
+    return nullptr;
+}
+
+// Puts the focus as near to the lost widget as it goes. A widget the window
+// has given the focus since keeps it. False when there is none to take it.
+bool FocusNearby(const QWidget* window)
+{
+    if (focusAreas.empty())
+        return false;
+    const QWidget* own = window->focusWidget();
+    if (own && CanHoldKeys(own))
+        return true;
+    for (const QPointer<QWidget>& area : focusAreas) {
+        if (!area || area->window() != window)
+            continue;
+        if (QWidget* first = FirstFocusIn(area)) {
+            first->setFocus(Qt::ActiveWindowFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 KeyReturn::KeyReturn()
@@ -69,6 +126,7 @@
 {
     window_ = window;
     focus_ = focus;
+    RememberAreas(window, focus);
     answered_ = 0;
     asked_ = false;
     if (!watching_)
@@ -93,6 +151,8 @@
         handle->requestActivate();
         WindowStacking::Current().Activate(handle->winId());
     }
+    if (IsLost(window_, focus_) && FocusNearby(window_))
+        return;
     if (focus_ && focus_->window() == window_)
         focus_->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -111,8 +171,12 @@
         // Asked for, it has come after the manager's own choice: from here
         // on every change is the person's (a desktop key, a click on a
         // frame), not to be taken back.
-        if (asked_)
+        if (asked_) {
+            // The widget may have gone since the window was asked for.
+            if (IsLost(window_, focus_))
+                FocusNearby(window_);
             Stop();
+        }
         return;
     }
     if (!window->isVisible())
